When a mesh is not in the table, GetParameters computes its inertia tensor and rewrites its parameter file, even if a good file for that mesh is already in the directory, for example one added after Init ran. That repeats costly sampling and overwrites the existing file. Such a file should be used as it stands. A mesh whose file is missing, refused or names another mesh should still get a computed one.

On a miss, GetParameters goes straight from Find to ComputeAndSaveInertiaTensor, and only then builds the path and calls LoadFile. The mesh's own file is therefore never read before it is written again. The parameter files exist so that a tensor is computed once, and Init reads the directory at world start. A file that comes into the directory later gains nothing from being there: the first request for that mesh builds a temporary object, samples its volume and replaces the file.

The code that checks a file is already in the loop. LoadFile refuses a file that is not complete, and the comparison after it drops an entry whose mesh_filename differs from the requested name. I want the existing file to pass through exactly those steps, so I give the loop one more round instead of writing a second loading path beside it. The first miss tries the file as it stands, the second miss computes, writes and loads it, and the third look-up finds the entry or gives up. Calling Init again on a miss would also pick up the file, but it would reload the whole directory, and callers may still hold entry pointers that GetParameters gave them.

Take prefabs\cube.x with a good file on disk, three entries in the table and none of them for the cube. At present, attempt 0 misses, the tensor is computed, the file is rewritten and loaded, m_uCount becomes 4 and attempt 1 finds the entry. With the change, attempt 0 loads the existing file, m_uCount becomes 4 and attempt 1 finds the entry, with no temporary object and no write. If that file is cut short instead, LoadFile returns false on attempt 0, attempt 1 computes and replaces it, and attempt 2 finds the result.

A full table needs care. LoadFile cannot add an entry then and probably reports that on the console, so trying the old file first would print the same error twice for one request. I skip that first try when m_uCount has reached MAX_FILES_WITH_PARAMETERS. The request then computes, fails to load once and returns false, as it does now. Two names that mangle to the same file also still work: the other mesh's entry is cleared, m_uCount goes back down, and the next round computes the requested mesh. One consequence is deliberate: a complete file left from an older version of a mesh is now trusted on a miss, just as Init trusts it at world start.

The comment at the top of the file describes a miss as always computing, so it has to change too. A test should place a valid file after Init, count the calls to createMeshObject, and expect none, with the file's own tensor values returned. Further cases should cover a damaged file and a file naming another mesh, each expecting one creation and a correct entry, and a full table, expecting false.

@@ -2,8 +2,9 @@
  * Keeps a table of per-mesh rigid-body parameters, loaded from text files in kDirectory. Each
  * entry holds a body inertia tensor, its inverse, and maps between the mesh's collision vertices
  * and its welded distinct positions. Init loads every file there. GetParameters looks a mesh up
- * and, on a miss, builds a temporary object, samples its volume into a tensor, writes a file and
- * loads it. A file enters the table only when FileProgress shows every part present and
+ * and, on a miss, loads the mesh's own file if a usable one is there. Failing that, it builds a
+ * temporary object, samples its volume into a tensor, writes a file and loads it. A file enters
+ * the table only when FileProgress shows every part present and
  * consistent. Each entry owns its two map arrays, which ClearEntry frees.
  */
 #include "collision/RigidBodyParametersMgr.h"
@@ -410,15 +411,23 @@
     if (out) *out = nullptr;
     // Names longer than kNameMax are refused, just as LoadFile refuses such a name in a file.
     if (std::strlen(meshFileName) > kNameMax) return false;
-    // There are at most two look-ups. A miss on the first computes, writes and loads the file, and
-    // the second look-up then finds it or fails.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // There are at most three look-ups. A miss on the first loads the mesh's file as it stands,
+    // since it may have come into the directory after Init. A miss on the second computes, writes
+    // and loads the file, and the third look-up then finds it or fails.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (RigidBodyParametersEntry* e = Find(meshFileName)) {
             if (out) *out = e;
             return true;
         }
-        if (attempt == 1) break;
-        ComputeAndSaveInertiaTensor(meshFileName);
+        if (attempt == 2) break;
+        if (attempt == 0) {
+            // A full table takes no file. LoadFile reports that once, after the computation, so
+            // the first try is left out.
+            if (m_uCount >= MAX_FILES_WITH_PARAMETERS) continue;
+        } else {
+            // The file was missing, refused or another mesh's, so a new one takes its place.
+            ComputeAndSaveInertiaTensor(meshFileName);
+        }
         char path[512];
         if (!FileNameOf(meshFileName, path, sizeof path) || !LoadFile(path)) continue;
         // A file that names another mesh (two names mangled alike) takes no entry.
